The result that Verify shows in the archive properties dialog can contradict what the run found. A run cancelled before any problem turned up still says that every entry is whole and decodes. Faults of the archive's tables are counted as entries, and an entry with two faults is counted twice. In the problem list, an entry name containing a sequence such as "%3" is garbled. The verdict should claim only what was read, count faulty entries once each, mention table faults separately, and wrap when long. Listed names should appear as stored. Wording for ordinary results should stay.

The verdict in Verify starts from a single test, faults.empty(). If the vector is empty, the text is "Every entry is whole and decodes."; otherwise it is "%n entries have problems:" with faults.size() as the number. The cancelled flag only puts "Cancelled before the end. " in front of whichever text was chosen. Both choices can be wrong, for different reasons.

The first problem is cancellation. The progress hook returns false once progress.wasCanceled() is true, and VerifyArchive then returns the faults found until then. An empty vector from a cancelled run therefore says nothing about the entries that were not reached. Suppose the user cancels when done is 40 and no fault has been found. The present text is "Cancelled before the end. Every entry is whole and decodes.", and its second sentence is a claim that the run never checked.

The second problem is the count. EntryFault has a wholeArchive flag, documented as a fault of the archive's tables and not of one entry, yet faults.size() counts such a fault as an entry. The vector is also a list of faults, not of entries. VerifyArchive checks the table rules first and reads the entries afterwards, so one entry can probably appear twice: once for a broken rule and once for bytes that do not decode.

As an example, take three faults: one with wholeArchive set, and two that share the same EntryId. The present verdict is "3 entries have problems:", although only one entry is affected. With the new counting it becomes "The archive's tables have 1 problems. 1 entries have problems:". The plural is clumsy in English, but the existing %n text already reads that way for one entry, and a translation can supply proper forms.

I count distinct entries with a std::set of EntryId. The type already has operator<, and an id stays the same while the source lives, so it is the right key. The index field would also work, but it is a position meant for display, while the id is what identifies the entry. Faults with wholeArchive set go into a separate counter and never reach the set, so their entry field does not matter.

For the cancelled case I need to know how far the run got. The hook already receives done, which RunHooks documents as the count done before each entry. I store it in a local entriesRead on each call, before events are processed. The call that returns false therefore leaves exactly the number of entries finished before the stop. Reading progress.value() afterwards would be weaker, because the dialog is reset after the run and may reset itself when it is cancelled.

With that number, a cancelled run without faulty entries says "Cancelled before the end. 40 entries were read, and no problem was found in them." If the user cancels before the first entry is done, entriesRead is 0 and the text is "Cancelled before the end. No entry was read." A separate sentence for zero is worthwhile, because saying that no problem was found in 0 entries would sound like a result.

If a cancelled run did find faulty entries, the wording remains "Cancelled before the end. " followed by the number of entries with problems. I considered adding how many entries had been read there as well, but that sentence makes no false claim today and only its count needs correcting. A complete run without faults likewise keeps "Every entry is whole and decodes." exactly, so ordinary results and their existing translations are not disturbed.

A complete run that finds only table faults needs both halves: "The archive's tables have 1 problems. Every entry is whole and decodes." The second sentence is fair here, because every entry was read and none has a fault. It also tells the user something that the present "1 entries have problems:" hides, namely that the damage is in the tables and the entries themselves came through.

The wording goes into free functions in the anonymous namespace, next to OnDiskNote. That function already uses QCoreApplication::translate with the "CArchivePropertiesDialog" context, and I follow it so that the strings moved out of tr keep their translations. Private members would require changes to the class declaration for logic that needs only the faults, the flag and the count. The empty disambiguation string stays on the %n text, so its lookup is the same as before.

The problem list has a related inaccuracy. Each line is built from "#%1 %2: %3" by three chained arg calls, and every call substitutes into the result of the previous one. An entry name is untrusted text from the archive. With index 5, the name "a%3.tex" and the reason "cut short", the second call yields "#5 a%3.tex: %3", and the third replaces both markers. The user sees "#5 acut short.tex: cut short", a name that the archive does not contain.

Passing the three strings to one arg call fixes this, because the multi-argument overload substitutes all markers in a single pass and does not look inside the inserted values. The same line then reads "#5 a%3.tex: cut short". That overload takes strings only, so the index goes through QString::number, which gives the same plain decimal digits. Escaping percent signs in names would be more code, and QString::arg has no escape for them anyway.

The verdict can now hold several sentences: the on-disk note for unsaved changes, the cancellation, the tables and the entries. A QLabel without word wrap asks for the full width of its text, which would push the dialog well beyond the 480 pixels it is resized to. I turn on word wrap for m_pVerdict in the constructor, which also helps the on-disk note when it stands alone.

Tests should pin down a cancelled run with no faults, both at zero entries and after some, and assert that the text does not contain "Every entry". They should also cover a table fault alone, a table fault beside an entry fault, two faults on one entry, and a listed name containing "%3". A clean complete run should still give exactly the present sentence. Existing tests call Verify directly, which continues to work because its signature and the accessors stay as they are; any that expect a table fault to be counted as an entry would have to be checked.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "models/model_properties.h"
@@ -101,6 +102,63 @@
     return QCoreApplication::translate("CArchivePropertiesDialog",
                                        "The file as saved on disk; changes not saved yet are "
                                        "not part of it.");
+}
+
+// What Verify found, counted as its verdict names it.
+struct FaultCounts {
+    int entries = 0;  // entries with at least one fault, each counted once
+    int tables = 0;   // faults of the archive's tables, which are no entry's
+};
+
+FaultCounts CountFaults(const std::vector<EntryFault>& faults) {
+    FaultCounts counts;
+    std::set<EntryId> faulty;
+    for (const EntryFault& fault : faults) {
+        if (fault.wholeArchive) {
+            ++counts.tables;
+        } else {
+            faulty.insert(fault.entry);
+        }
+    }
+    counts.entries = static_cast<int>(faulty.size());
+    return counts;
+}
+
+// The verdict on the entries alone. A cancelled run vouches only for the entries it
+// read, never for those it did not reach.
+QString EntriesVerdict(int faulty, bool cancelled, int entriesRead) {
+    if (faulty > 0) {
+        return QCoreApplication::translate("CArchivePropertiesDialog", "%n entries have problems:",
+                                           "", faulty);
+    }
+    if (!cancelled) {
+        return QCoreApplication::translate("CArchivePropertiesDialog",
+                                           "Every entry is whole and decodes.");
+    }
+    if (entriesRead == 0) {
+        return QCoreApplication::translate("CArchivePropertiesDialog", "No entry was read.");
+    }
+    return QCoreApplication::translate("CArchivePropertiesDialog",
+                                       "%n entries were read, and no problem was found in them.",
+                                       "", entriesRead);
+}
+
+// The whole verdict of a run: whether it was cancelled, what is wrong with the archive's
+// tables, then the entries.
+QString VerdictText(const std::vector<EntryFault>& faults, bool cancelled, int entriesRead) {
+    const FaultCounts counts = CountFaults(faults);
+    QString verdict;
+    if (cancelled) {
+        verdict += QCoreApplication::translate("CArchivePropertiesDialog",
+                                               "Cancelled before the end. ");
+    }
+    if (counts.tables > 0) {
+        verdict += QCoreApplication::translate("CArchivePropertiesDialog",
+                                               "The archive's tables have %n problems.", "",
+                                               counts.tables);
+        verdict += ' ';
+    }
+    return verdict + EntriesVerdict(counts.entries, cancelled, entriesRead);
 }
 
 QDialogButtonBox* CloseButton(QDialog* dialog) {
@@ -141,6 +199,8 @@
     if (m_unsavedChanges) {
         m_pVerdict->setText(OnDiskNote());
     }
+    // A verdict can run to several sentences, which must not widen the dialog.
+    m_pVerdict->setWordWrap(true);
     setObjectName("ArchivePropertiesDialog");
     setWindowTitle(tr("Archive properties"));
     auto* layout = new QVBoxLayout(this);
@@ -159,8 +219,12 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     bool cancelled = false;
+    // The hook hears the count done before each entry, so the call that cancels the run
+    // leaves the number of entries read until then.
+    int entriesRead = 0;
     RunHooks run;
-    run.progress = [&progress](size_t done, size_t, EntryId) {
+    run.progress = [&progress, &entriesRead](size_t done, size_t, EntryId) {
+        entriesRead = static_cast<int>(done);
         progress.setValue(static_cast<int>(done));
         QApplication::processEvents();
         return !progress.wasCanceled();
@@ -168,11 +232,7 @@
     const std::vector<EntryFault> faults = VerifyArchive(*m_source, run, &cancelled);
     progress.reset();
     ListFaults(faults);
-    QString verdict = faults.empty() ? tr("Every entry is whole and decodes.")
-                                     : tr("%n entries have problems:", "", int(faults.size()));
-    if (cancelled) {
-        verdict = tr("Cancelled before the end. ") + verdict;
-    }
+    QString verdict = VerdictText(faults, cancelled, entriesRead);
     if (m_unsavedChanges) {
         verdict = OnDiskNote() + ' ' + verdict;
     }
@@ -202,10 +262,12 @@
             if (fault.damage == damage && fault.wholeArchive) {
                 m_pProblems->addItem(tr("Archive: %1").arg(Text(fault.problem)));
             } else if (fault.damage == damage) {
+                // All three at once: a name may itself hold "%3", which a later arg()
+                // would take for its own place.
                 m_pProblems->addItem(tr("#%1 %2: %3")
-                                         .arg(fault.index)
-                                         .arg(Text(m_source->Name(fault.entry)))
-                                         .arg(RunReasonText(fault.code, fault.problem)));
+                                         .arg(QString::number(fault.index),
+                                              Text(m_source->Name(fault.entry)),
+                                              RunReasonText(fault.code, fault.problem)));
             }
         }
     }
